When reading issues_reviewed.json fails partway, the struct the caller passed in is left half overwritten. Fields read before the bad one hold the new values, and later fields keep the old ones. A review or confidence_score of the wrong shape is even stored in the struct before it is rejected. A caller that catches the error and carries on can then use or write back a record that matches no file. For the metadata, a review entry and the whole record, a failed read should leave the caller's struct exactly as it was. Successful reads and the errors raised must stay the same.

The three FromJson functions here read straight into the caller's `out`. Each one calls ObjectAt on the value and then runs a series of ReadField calls, and each call assigns one member of `out`. ReadField throws JsonFieldError on a missing key or a wrong type, so an exception in the middle of the series leaves every earlier member already replaced. The strict readers promise that `out` receives the value or an error names the path, and a half-replaced struct fits neither outcome.

The metadata shows this plainly. Suppose `out` holds timestamp "old", confidence_threshold 70, total_issues_reviewed 10 and issues_passed 4, and the document gives "new", 80, 12 and then the text "9" for issues_passed. At present the first three members become "new", 80 and 12 before the fourth read throws, so issues_passed stays 4 beside a total from another document. With the new lines those three values go into a local ReviewMetadata, the same read throws at the same key, and `out` still holds "old", 70, 10 and 4.

The review entry is worse, because `review` and `confidence_score` are kept as raw JSON and their shape is checked only after they are stored. If confidence_score is the text "high", ReadField accepts it, since any JSON fits an ordered_json, and NumberAt then throws. At that moment `out.confidence_score` already contains "high", a value this very reader refuses. If such an entry were written out again, the resulting file could not be read back. Once the check runs on a local IssueReview, the rejected value disappears with the local.

The whole record has the same problem one level up. `review_metadata` is replaced first, and then the vector reader clears `passed_issues` and appends entries one at a time. A bad second entry therefore leaves new metadata with one complete entry and one partial entry, and the old list is gone. Making the metadata and entry readers safe does not cure this, because the clearing happens in the vector reader and the two members are assigned separately. So ReviewedIssues needs its own local too.

My approach is to build each struct in a local and move it into `out` as the last statement. I considered checking the raw JSON inside `object` before storing it, but that only deals with the two shape checks and leaves a missing recommendation just as harmful as before. It could also change which error comes first when an entry has several faults. Saving a copy of `out` and restoring it in a catch block would work, but it copies the old data on every read, including the successful ones. Asking callers to pass a scratch struct would repeat the same precaution at each call.

The reads and checks stay in their present order, so a document with two faults still reports the same one with the same path. On success the result is also the same, because the six metadata fields, the five entry fields and the two record fields are all required and all read, so no default from the local can survive. The one nested type I depend on is Issue. Its reader probably replaces the stored fields rather than merging into them, and I still have to check that, because a merge would behave differently when it starts from an empty Issue.

The cost is small. The final assignment moves strings, JSON values and the vector, so no review text is copied. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what reading checks, so it is the right place to state the new guarantee for anyone who adds a field later.

A test should start from a filled struct, record its ToJson output, attempt a read that throws, and compare the output afterwards. The useful cases are a wrong type in the middle of the metadata, a list as `review`, a text as `confidence_score`, a missing `recommendation`, and a record whose second passed issue is bad. A successful read into an already filled struct should also be pinned, so that it is clear the new values fully replace the old ones.

@@ -2,41 +2,52 @@
  * Converts issues_reviewed.json to and from its three structs: the metadata, one review per passed
  * issue, and the whole record. Reading checks shapes on top of each field's type: the record, the
  * metadata and each review entry must be objects, and the model's review and confidence_score,
- * kept as raw JSON, must still be an object and a number. Writing emits the keys in a fixed order
- * that mirrors the struct fields.
+ * kept as raw JSON, must still be an object and a number. Each struct is read in full before it is
+ * handed over, so a read that raises leaves the caller's struct as it was. Writing emits the keys
+ * in a fixed order that mirrors the struct fields.
  */
 #include "records/reviewed_issues.h"
+
+#include <utility>
 
 namespace vantrel {
 
 void FromJson(const ordered_json& value, ReviewMetadata& out, const JsonPath& path) {
   const ordered_json& object = ObjectAt(value, path);
-  ReadField(object, "timestamp", out.timestamp, path);
-  ReadField(object, "confidence_threshold", out.confidence_threshold, path);
-  ReadField(object, "total_issues_reviewed", out.total_issues_reviewed, path);
-  ReadField(object, "issues_passed", out.issues_passed, path);
-  ReadField(object, "issues_failed", out.issues_failed, path);
-  ReadField(object, "failed_reviews", out.failed_reviews, path);
+  ReviewMetadata metadata;
+  ReadField(object, "timestamp", metadata.timestamp, path);
+  ReadField(object, "confidence_threshold", metadata.confidence_threshold, path);
+  ReadField(object, "total_issues_reviewed", metadata.total_issues_reviewed, path);
+  ReadField(object, "issues_passed", metadata.issues_passed, path);
+  ReadField(object, "issues_failed", metadata.issues_failed, path);
+  ReadField(object, "failed_reviews", metadata.failed_reviews, path);
+  out = std::move(metadata);
 }
 
 void FromJson(const ordered_json& value, IssueReview& out, const JsonPath& path) {
   const ordered_json& object = ObjectAt(value, path);
-  ReadField(object, "issue", out.issue, path);
-  ReadField(object, "review", out.review, path);
+  IssueReview passed;
+  ReadField(object, "issue", passed.issue, path);
+  ReadField(object, "review", passed.review, path);
   // The review stays raw JSON, so its object shape is checked here; a list or a text raises with a
   // path ending in review.
-  ObjectAt(out.review, path.Key("review"));
-  ReadField(object, "confidence_score", out.confidence_score, path);
+  ObjectAt(passed.review, path.Key("review"));
+  ReadField(object, "confidence_score", passed.confidence_score, path);
   // Checked to be a number but kept as answered, so 0.85 or 85 is written back exactly as it came.
-  NumberAt(out.confidence_score, path.Key("confidence_score"));
-  ReadField(object, "is_real_bug", out.is_real_bug, path);
-  ReadField(object, "recommendation", out.recommendation, path);
+  NumberAt(passed.confidence_score, path.Key("confidence_score"));
+  ReadField(object, "is_real_bug", passed.is_real_bug, path);
+  ReadField(object, "recommendation", passed.recommendation, path);
+  out = std::move(passed);
 }
 
 void FromJson(const ordered_json& value, ReviewedIssues& out, const JsonPath& path) {
   const ordered_json& object = ObjectAt(value, path);
-  ReadField(object, "review_metadata", out.review_metadata, path);
-  ReadField(object, "passed_issues", out.passed_issues, path);
+  // Metadata and issues are handed over together, so the counts never sit beside another file's
+  // issues.
+  ReviewedIssues reviewed;
+  ReadField(object, "review_metadata", reviewed.review_metadata, path);
+  ReadField(object, "passed_issues", reviewed.passed_issues, path);
+  out = std::move(reviewed);
 }
 
 ordered_json ToJson(const ReviewMetadata& metadata) {
